TimelineModel compares a held value with a new one, stores it if they differ and then announces the change. It does this in its four setters and again when it rebuilds the key order and the axis dates, and every place spells the steps out by hand. Some return early on equality, while others declare a temporary inside the condition and move it on the next line. The reader has to check each variant to see that no signal fires without a change. Make these places read the same way. Signals, their order and the stored values must stay exactly as they are.

The model holds several values that a view watches through a notify signal: the two record lists, the lanes, the plot width, the key order and the axis dates. The sideways offsets are held too, and they are announced through dataChanged with OffsetRole. All of them follow one rule: a value equal to the held one changes nothing and announces nothing, and a different value is stored first and announced afterwards. The rule is sound, but the code never states it once. It has to be read out of seven separate comparisons.

Those comparisons come in three shapes. The setters test with ==, return early and then assign. The offsets and the order use an if with an initialiser, which computes a local, compares it with != and then moves it into the member. The span compares two fields and copies the struct. In each shape the member's name appears at least twice and the new value's name at least twice, so a slip such as comparing one member and assigning another would compile wherever the types agree.

The if with an initialiser is the hardest of the three to read. In setPlotWidth the condition holds a declaration, a call to Timeline::offsets and a comparison after a semicolon. Its body then moves the local and nests a second if for the empty list. What the code means is short: if the offsets changed and there are rows, tell the views. That meaning should be visible in the condition itself.

I therefore want one small function template in this file that takes the held value and the new one, stores the new one only when they differ, and returns whether it did. I call it assignIfChanged. Each place then becomes a question followed by its consequences. The function emits nothing itself, because the consequences differ: the record list setters call setList before their signal, setClusters emits and then pokes the watch, and setPlotWidth goes on to compute offsets.

Passing the signal as a member function pointer, so that the helper emits as well, would be shorter still for the order and the span. It does not suit the setters, though. setConcepts has to hand the list to the watch between the assignment and conceptsChanged, and setClusters has work after its signal. A helper that emits would either change that order or need a callback, and both are worse than a plain bool. A macro around the whole setter has the same problem and would also hide the Q_EMIT.

The new value arrives as a forwarding reference. The freshly computed offsets and order are temporaries, so they are moved into the member just as the explicit std::move does today. The lanes arrive as a const reference and the span is a const local, so both are copied, also as today. For the record lists the held side is a QPointer and the new side a raw pointer, which is why the template has two type parameters. That comparison and that assignment are the ones the setters already perform. Since the helper relies on std::forward, I include <utility> explicitly.

The span needs one more piece. The present condition compares only start and end, whereas TimelineSpan also carries seconds and has no equality operator of its own. I define one locally with the same two comparisons, so the result of the test cannot differ from today. Comparing seconds too would be a new condition for spanChanged, even though the signal only serves the start and end properties. The operator stands before the template in the same unnamed namespace, so the template finds it by ordinary lookup.

For the three short setters I put the consequences inside the if, so they have the same form as the order and the span. setPlotWidth keeps its early return, because a second comparison follows and would otherwise be nested one level deeper. The assignment of m_offsets between beginResetModel and endResetModel stays unconditional. A reset makes views read everything again, so whether the offsets differ does not matter there.

Take a held width of 400 and a call to setPlotWidth(400). Today the == test is true and the function returns without a signal. With the helper, the comparison is true, the helper gives false, and the function returns at the same point. Now take setPlotWidth(300) on the same model. Both versions store 300, emit plotWidthChanged and only then compute the offsets. If these differ and there are three dots, both emit dataChanged for rows 0 to 2 with OffsetRole alone. With no dots, the emptiness test suppresses dataChanged in both versions.

For the order, suppose the model holds {0, 1} and keyOrder returns {1, 0} after a refresh. Today the local is compared, moved into m_order and announced with orderChanged. The helper does the same: m_order is {1, 0} before the signal fires, so a handler that reads the property sees the new order. If keyOrder returns {0, 1} again, neither version touches m_order or emits. The call still happens after endResetModel, which matters because the order refers to row numbers of the new list.

One edge case deserves a thought, namely a width that is not a number. Such a value never equals itself, so setting it twice announces it twice today. The helper uses the same == on the same doubles and therefore keeps that behaviour. I leave it alone, because this work is about how the rule is written and not about what counts as equal. A list that has been destroyed reads as null through the QPointer, and setting null afterwards is still treated as no change.

Nothing outside this file has to change, since property names, signals and setter signatures stay put. The knowledge model tests already call setEpisodes and setClusters on a timeline, and those calls compile and act as before. A test that pins the rule down would attach a QSignalSpy to each notify signal, set a value twice and expect one emission. It would also change the width on a filled model and check that dataChanged carries only OffsetRole, with no model reset.

@@ -16,6 +16,28 @@
 
 #include <QColor>
 
+#include <utility>
+
+namespace {
+
+// Only the two dates count, as they are all that spanChanged announces.
+bool operator==(const TimelineSpan &a, const TimelineSpan &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Stores `value` in `held` unless the two are equal, and tells whether it did. Signalling is left to
+// the caller, since some changes have work to do before or after their signal.
+template<typename T, typename U> [[nodiscard]] bool assignIfChanged(T &held, U &&value)
+{
+    if (held == value)
+        return false;
+    held = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
+
 TimelineModel::TimelineModel(QObject *parent)
     : QAbstractListModel(parent),
       m_watch(new RecordsWatch(
@@ -32,47 +54,40 @@
 
 void TimelineModel::setConcepts(RecordListModel *concepts)
 {
-    if (m_concepts == concepts)
-        return;
-    m_concepts = concepts;
-    // List 0 is the Concept entry given to the watch in the constructor and list 1 the Episode
-    // entry; the numbers must follow that order.
-    m_watch->setList(0, concepts);
-    Q_EMIT conceptsChanged();
+    if (assignIfChanged(m_concepts, concepts)) {
+        // List 0 is the Concept entry given to the watch in the constructor and list 1 the Episode
+        // entry; the numbers must follow that order.
+        m_watch->setList(0, concepts);
+        Q_EMIT conceptsChanged();
+    }
 }
 
 void TimelineModel::setEpisodes(RecordListModel *episodes)
 {
-    if (m_episodes == episodes)
-        return;
-    m_episodes = episodes;
-    m_watch->setList(1, episodes);
-    Q_EMIT episodesChanged();
+    if (assignIfChanged(m_episodes, episodes)) {
+        m_watch->setList(1, episodes);
+        Q_EMIT episodesChanged();
+    }
 }
 
 void TimelineModel::setClusters(const QStringList &clusters)
 {
-    if (m_clusters == clusters)
-        return;
-    m_clusters = clusters;
-    Q_EMIT clustersChanged();
-    // Lanes decide which dots become rows, so the rows have to be rebuilt, not just repainted.
-    m_watch->poke();
+    if (assignIfChanged(m_clusters, clusters)) {
+        Q_EMIT clustersChanged();
+        // Lanes decide which dots become rows, so the rows have to be rebuilt, not just repainted.
+        m_watch->poke();
+    }
 }
 
 void TimelineModel::setPlotWidth(double width)
 {
-    if (m_plotWidth == width)
+    if (!assignIfChanged(m_plotWidth, width))
         return;
-    m_plotWidth = width;
     Q_EMIT plotWidthChanged();
     // Width moves dots without adding or removing them, so views keep their delegates and are told
     // of OffsetRole alone.
-    if (QList<double> offsets = Timeline::offsets(m_dots, m_plotWidth); offsets != m_offsets) {
-        m_offsets = std::move(offsets);
-        if (!m_dots.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_dots.size()) - 1), { OffsetRole });
-    }
+    if (assignIfChanged(m_offsets, Timeline::offsets(m_dots, m_plotWidth)) && !m_dots.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_dots.size()) - 1), { OffsetRole });
 }
 
 int TimelineModel::rowCount(const QModelIndex &parent) const
@@ -135,12 +150,8 @@
     m_offsets = Timeline::offsets(m_dots, m_plotWidth);
     endResetModel();
     // Compared after the reset because the order holds row numbers of the new list.
-    if (QList<int> order = Timeline::keyOrder(m_dots, m_clusters); order != m_order) {
-        m_order = std::move(order);
+    if (assignIfChanged(m_order, Timeline::keyOrder(m_dots, m_clusters)))
         Q_EMIT orderChanged();
-    }
-    if (span.start != m_span.start || span.end != m_span.end) {
-        m_span = span;
+    if (assignIfChanged(m_span, span))
         Q_EMIT spanChanged();
-    }
 }
